Most of the functions that tie a widget to a value state the value-to-widget rule twice: once as a direct setter call for the start, and again in the connection that follows later changes. The two copies can drift apart, and in the text entry they already differ. The radio group has one rule but still applies it in two separate steps. Please have each binding state this rule once, for the start and for later changes alike. Behaviour should stay as it is, except that an entry already holding the value's text is no longer rewritten at binding.

Each of these functions has to do two things in the direction from the value to the widget: show the value that the variable holds now, and show every later value when `changed` fires. Today, except in `bind_radio_group`, these are two statements that share no code. `bind_label` calls `label->setText(var->get())` and then connects `TextVar::changed` to `QLabel::setText`. `bind_check` does the same with `setChecked`. `bind_chooser` writes `chooser->setCurrentIndex(chooser->findData(...))` twice, once with `var->get()` and once with the signal's argument. The rule is the same both times, but nothing in the code says that it has to be.

`bind_entry` shows where this leads. Its start is an unconditional `entry->setText(var->get())`, while its handler for `changed` first compares `entry->text()` with the value and only writes when they differ. So the entry already has two rules. `bind_radio_group` has a single lambda named `show`, calls it with `var->get()` and then connects it. That is the right idea, because its display logic is too long to repeat, but it still takes a named local and two statements that must stay together.

I want that pattern to be the only way the value reaches a widget here. A small function template in an unnamed namespace, `show_and_follow`, takes the variable, a context object and a callable. It calls the callable with `var->get()` and then connects `Var::changed` to the same callable. Every binding passes one lambda, so the rule for the start and the rule for later changes cannot differ. It has to be a template because `TextVar` and `BoolVar` are separate classes, whose `changed` signals carry a `const QString&` and a `bool`.

I considered letting the helper accept member functions such as `&QLabel::setText` directly, since `bind_label` and `bind_check` use them today. `connect` accepts both forms, but the immediate call does not: a member function needs the widget as its object, while a lambda that captures its widget takes only the value. The helper would need two branches to save one short lambda in each of two functions. Giving the two variable classes a method that calls back at once and then subscribes would also work, but that changes their header for something only the bindings need.

The order of statements matters in `bind_entry`. The initial text must be set before `textChanged` is connected to `TextVar::set`, because an entry may not accept the whole text. Take an entry with a maximum length of 3 and a variable that holds "12345". Under the present lines, `setText` leaves "123" in the entry, and the variable keeps "12345" because nothing listens to `textChanged` yet. If I connected `textChanged` first, the variable would be cut to "123" merely by being bound. So `show_and_follow` goes first in that function, and the result is "123" in the entry and "12345" in the variable, as today.

In `bind_check` and `bind_chooser` I also put the new call where the initial setter stands now, before the connection in the other direction. In `bind_radio_group` the call takes the place of `show(var->get())` and the connection after it, at the end of the function, so nothing before it has to move. The context object stays `group` there, and in the other functions it stays the widget itself. The `changed` connection therefore still ends when that object or the variable is destroyed.

For an ordinary value the outcome is the same before and after. Take a chooser whose items carry the codes "a" and "b", with a variable holding "b". Both versions select index 1 at the start. If the variable is then set to "z", `findData` returns -1 and no item is selected, again in both versions. The difference is that the `findData` lookup now stands once in the function instead of twice.

There is one difference that a caller could observe. If an entry already contains "abc" and the variable also holds "abc", the present code still calls `setText`, which moves the cursor to the end and clears the undo history. With the single rule the comparison applies at the start too, so the entry is left alone. I think the comparison is the right rule to keep, because dropping it would rewrite the entry on every keystroke, when its own edit comes back through `changed`. The form grid probably binds freshly created, empty entries, where this makes no difference.

A second point is less visible. The connections to `QLabel::setText` and `QCheckBox::setChecked` become connections to lambdas, so a `disconnect` that names those member functions would no longer match them. Disconnecting by sender and receiver still works. I expect that no code undoes a single binding in the first way, but a quick search should confirm it.

A test should bind each kind of widget to a variable that already has a non-default value, check what the widget shows, then set the variable and check again. For the entry I would add the maximum length case, asserting that the variable still holds "12345" after binding, since that pins the statement order. I would also bind an entry that already holds the same text with its cursor at position 0, and check that the cursor stays there.

@@ -12,22 +12,36 @@
 
 namespace pelmira {
 
+namespace {
+
+// The direction from the value to the widget, the same for every binding: `show` puts a value
+// into the widget, and runs once now and then at each change, for as long as both `var` and
+// `context` exist. The start and the later changes share one rule this way.
+// Where the widget also writes to the value, call this before connecting that direction: a
+// widget that cannot take the whole value must not cut it merely by being bound.
+template <typename Var, typename Show>
+void show_and_follow(Var* var, QObject* context, const Show& show) {
+    show(var->get());
+    QObject::connect(var, &Var::changed, context, show);
+}
+
+}  // namespace
+
 void bind_entry(QLineEdit* entry, TextVar* var) {
-    entry->setText(var->get());
-    // Setting the text from the value changes nothing further: the value already holds it, and
-    // setting a value to what it holds notifies no one.
-    QObject::connect(entry, &QLineEdit::textChanged, var, &TextVar::set);
-    QObject::connect(var, &TextVar::changed, entry, [entry](const QString& value) {
+    // Text that the entry already holds is not set again: that would move the cursor.
+    show_and_follow(var, entry, [entry](const QString& value) {
         if (entry->text() != value) {
             entry->setText(value);
         }
     });
+    // Setting the text from the value changes nothing further: the value already holds it, and
+    // setting a value to what it holds notifies no one.
+    QObject::connect(entry, &QLineEdit::textChanged, var, &TextVar::set);
 }
 
 void bind_check(QCheckBox* check, BoolVar* var) {
-    check->setChecked(var->get());
+    show_and_follow(var, check, [check](bool value) { check->setChecked(value); });
     QObject::connect(check, &QCheckBox::toggled, var, &BoolVar::set);
-    QObject::connect(var, &BoolVar::changed, check, &QCheckBox::setChecked);
 }
 
 void bind_radio_group(const QList<RadioChoice>& choices, TextVar* var) {
@@ -53,7 +67,7 @@
             next->click();
         });
     }
-    const auto show = [group, choices](const QString& now) {
+    show_and_follow(var, group, [group, choices](const QString& now) {
         QRadioButton* selected = nullptr;
         for (const RadioChoice& choice : choices) {
             if (choice.value == now) {
@@ -74,24 +88,20 @@
             choice.button->setFocusPolicy(choice.button == tab_stop ? Qt::StrongFocus
                                                                     : Qt::ClickFocus);
         }
-    };
-    show(var->get());
-    QObject::connect(var, &TextVar::changed, group, show);
+    });
 }
 
 void bind_chooser(QComboBox* chooser, TextVar* var) {
     chooser->setEditable(false);
-    chooser->setCurrentIndex(chooser->findData(var->get()));
+    show_and_follow(var, chooser, [chooser](const QString& value) {
+        chooser->setCurrentIndex(chooser->findData(value));
+    });
     QObject::connect(chooser, &QComboBox::activated, var,
                      [chooser, var](int index) { var->set(chooser->itemData(index).toString()); });
-    QObject::connect(var, &TextVar::changed, chooser, [chooser](const QString& value) {
-        chooser->setCurrentIndex(chooser->findData(value));
-    });
 }
 
 void bind_label(QLabel* label, TextVar* var) {
-    label->setText(var->get());
-    QObject::connect(var, &TextVar::changed, label, &QLabel::setText);
+    show_and_follow(var, label, [label](const QString& value) { label->setText(value); });
 }
 
 }  // namespace pelmira
